The reader tests do not check text that ends partway through a value, or numbers that JSON does not allow, such as "01" or "1.". Pin down that both the strict and the lenient reader refuse such input, so damaged documents cannot start passing as valid ones.

The lenient test refuses four texts: "{} x", "", "[1,]" and an object whose member has no value. All but the empty one are complete in length and wrong in structure. None of them ends inside an array, a string or a literal, and none holds a misspelled number. The strict reader needs the same cases, because its contract is exactly one JSON value surrounded by optional white space. A text of white space alone therefore has to fail as well.

Numbers deserve their own list because of how this program reads them. Every reader of JSON numbers takes its doubles through exact_double, which works from the number's text. Standard conversions such as std::from_chars are looser than JSON: they accept "01", "1." and ".5". If the grammar check ever moved towards such a conversion, those spellings could be accepted without any test noticing. I expect both readers to refuse them already, since the lenient one follows Boost's own rules and the strict one promises JSON, so this should only need tests.

I keep the texts in two shared arrays instead of copying them into each test, so that the two readers cannot drift apart. Cut-short texts are read as they stand, because wrapping them could repair them: white space between brackets is a valid empty array. Malformed numbers are read both alone and between brackets. Alone, "1." runs into the end of the text, while in "[1.]" a bracket stands where a digit is required, and a parser may handle those two situations on different paths.

Take "01" as an example. The present lenient loop never passes it to the reader, so accepting it as 1 would go unnoticed. With the new checks, both "01" and "[01]" must give a failed result from each reader. Likewise `{"a":1` without its closing brace must fail in both. I check only that reading fails and leave the error wording alone, since the exact text for a syntax error is not promised.

@@ -76,6 +76,21 @@
       {"12", true},
   };
   for (const auto& c : cases) EXPECT_EQ(json::read_strict(c.text).has_value(), c.ok) << c.text;
+}
+
+// Texts that end before a value is complete, white space alone included.
+constexpr const char* kCutShort[] = {" \n", "[1", "[1,", R"({"a")", R"({"a":1)", R"("abc)", "tru"};
+
+// Spellings close to a number that the JSON grammar does not allow.
+constexpr const char* kMalformedNumbers[] = {"01", "-01", "1.", ".5", "+1", "-", "1e", "1e+", "0x10"};
+
+TEST(JsonReadStrict, RejectsCutShortTextAndMalformedNumbers) {
+  for (const char* text : kCutShort) EXPECT_FALSE(json::read_strict(text)) << text;
+  // Alone the text ends right after the number; inside an array a bracket follows it.
+  for (const char* number : kMalformedNumbers) {
+    EXPECT_FALSE(json::read_strict(number)) << number;
+    EXPECT_FALSE(json::read_strict(std::string("[") + number + "]")) << number;
+  }
 }
 
 TEST(JsonReadStrict, DuplicateKeyErrorNamesTheKey) {
@@ -220,6 +235,12 @@
   // "k" takes its later array.
   EXPECT_EQ(json::write(json::read_lenient(R"({"a":1,"b":{"k":1,"k":[2]},"a":3})").value()), R"({"a":3,"b":{"k":[2]}})");
   for (const char* text : {"{} x", "", "[1,]", "{\"a\":}"}) EXPECT_FALSE(json::read_lenient(text)) << text;
+  // Lenient about repeated keys only: cut-short text and malformed numbers fail here too.
+  for (const char* text : kCutShort) EXPECT_FALSE(json::read_lenient(text)) << text;
+  for (const char* number : kMalformedNumbers) {
+    EXPECT_FALSE(json::read_lenient(number)) << number;
+    EXPECT_FALSE(json::read_lenient(std::string("[") + number + "]")) << number;
+  }
   // read_lenient's depth limit lies between 32 and 33: 32 levels pass and 33 fail.
   EXPECT_TRUE(json::read_lenient(std::string(32, '[') + std::string(32, ']')));
   EXPECT_FALSE(json::read_lenient(std::string(33, '[') + std::string(33, ']')));
